Two rules about path extensions are written out more than once in the path functions. The rule that an empty extension adds no lone dot stands in both functions that append one. The steps before an extension is compared, taking it from the path, rejecting a path without one and lower-casing it, stand in all three pathEndsWith overloads. A later correction can easily reach one copy and miss another. Please have each rule stated once and used wherever it applies. Results must stay exactly as they are, including for empty extensions and a null array.

The three pathEndsWith overloads begin with the same work. Each calls pathExtension, returns false when the result is empty, and lower-cases the result with toLower. They differ only in what they compare it with: one string_view, the elements of a vector, or the string elements of an ArrayPtr. The reason for the empty check is given only in the first overload, where the comment says that a path with no extension never matches, even an empty extension. Someone who reads the vector or array overload sees the check without that reason.

The second duplication is smaller. stringByAppendingPathComponents and stringByReplacingPathExtension both test that the extension is not empty, then append a dot and the extension. Again only one of them explains that this avoids a lone dot. Neither duplication is a bug today, because the copies agree. The risk is that a change to either rule has to be made in several places, and a missed one would give overloads that disagree about the same path.

For the suffix I want a small helper, appendExtension, which takes the output string and a string_view and returns early when the extension is empty. The optional stays in stringByAppendingPathComponents, because only that function can be called without an extension. It tests that the optional is present and passes the contained view on. stringByReplacingPathExtension calls the helper directly on the string that it gets from stringByDeletingPathExtension.

For the matching I want a template, extensionMatches, which does the shared steps and then passes the lower-cased extension to a predicate. A plainer helper that only returned the lower-cased extension would leave the empty check in all three overloads, and that check is the part most worth stating once. Another option is to have the two list overloads call the string_view overload for each element. That is shorter, but it would extract and lower-case the path's extension again for every element, whereas the present code does so once per call. With the predicate it still happens once, and each overload keeps only its own comparison.

The null array needs care. Its check has to stay in the ArrayPtr overload, ahead of the call to extensionMatches, because the lambda dereferences extensions. If the check were lost, a path with an extension and a null array would dereference a null pointer. The type check on the elements also stays in that overload: element.string() gives null for a value that is not a string, so such elements are still skipped. The lambdas capture by reference, which is safe because extensionMatches calls them before it returns and does not store them.

Two inputs show that the results hold. For pathEndsWith("Layout.INDD", {"indd", "idml"}) the present code takes "INDD", lowers it to "indd" and returns true at the first element. The new code passes the same "indd" to the lambda, which also returns true at the first element. For pathEndsWith("notes", "") the extension is empty, so the present code returns false before it compares anything, and extensionMatches returns false before it calls the predicate. Without that check, an empty extension would equal the empty argument and the result would become true.

The callers need no change, since all the signatures stay. The hot folder passes a vector of "indd" and "idml", the print action replaces an extension with "ps", and the action files append "plist"; each of these still reaches the same overload or function. The opening comment says that two helpers carry the shared rules, which stops being accurate once there are four helpers. I narrow it to the splitting rules, which is what trimTrailingSlashes and extensionDot are about.

Tests should pin the edges that the shared helpers now decide. stringByAppendingPathComponents("/a", "b", "") should give "/a/b", and stringByReplacingPathExtension("a.pdf", "") should give "a", both without a dot at the end. Each pathEndsWith overload should reject "notes" when it is offered an empty extension, and should accept "Layout.INDD" for "indd" but not for "INDD". The array overload also needs a null array and an array that holds an integer before the matching string.

@@ -1,6 +1,6 @@
 /*
  * Path texts are joined, split and given or stripped of extensions by string work alone. Two
- * helpers carry the shared rules: trimTrailingSlashes drops trailing "/" while keeping the root,
+ * helpers carry the splitting rules: trimTrailingSlashes drops trailing "/" while keeping the root,
  * and extensionDot finds the extension's dot in the last component. Every extension function goes
  * through extensionDot, so they agree on what has no extension: ".hidden", "a." and "a.b/c" all
  * have none. The pathEndsWith overloads lower-case only the path's own extension and compare it
@@ -34,6 +34,22 @@
   return dot;
 }
 
+// Adds "." and the extension to out; an empty extension adds no lone dot.
+void appendExtension(std::string& out, std::string_view extension) {
+  if (extension.empty()) return;
+  out += '.';
+  out += extension;
+}
+
+// Whether the path has an extension that, in lower case, satisfies the predicate.
+template <typename Predicate>
+bool extensionMatches(std::string_view path, Predicate matches) {
+  std::string own = pathExtension(path);
+  // A path with no extension never matches, even an empty extension.
+  if (own.empty()) return false;
+  return matches(toLower(own));
+}
+
 }  // namespace
 
 std::string stringByAppendingPathComponent(std::string_view base, std::string_view name) {
@@ -54,11 +70,7 @@
                                             std::optional<std::string_view> extension) {
   if (name.empty()) return std::string(base);
   std::string out = stringByAppendingPathComponent(base, name);
-  // A present but empty extension adds no lone dot.
-  if (extension && !extension->empty()) {
-    out += '.';
-    out += *extension;
-  }
+  if (extension) appendExtension(out, *extension);
   return out;
 }
 
@@ -72,10 +84,7 @@
 
 std::string stringByReplacingPathExtension(std::string_view path, std::string_view extension) {
   std::string out = stringByDeletingPathExtension(path);
-  if (!extension.empty()) {
-    out += '.';
-    out += extension;
-  }
+  appendExtension(out, extension);
   return out;
 }
 
@@ -107,30 +116,25 @@
 }
 
 bool pathEndsWith(std::string_view path, std::string_view extension) {
-  std::string own = pathExtension(path);
-  // A path with no extension never matches, even an empty extension.
-  if (own.empty()) return false;
-  return toLower(own) == extension;
+  return extensionMatches(path, [&](const std::string& lower) { return lower == extension; });
 }
 
 bool pathEndsWith(std::string_view path, const std::vector<std::string>& extensions) {
-  std::string own = pathExtension(path);
-  if (own.empty()) return false;
-  std::string lower = toLower(own);
-  for (const std::string& extension : extensions)
-    if (lower == extension) return true;
-  return false;
+  return extensionMatches(path, [&](const std::string& lower) {
+    for (const std::string& extension : extensions)
+      if (lower == extension) return true;
+    return false;
+  });
 }
 
 bool pathEndsWith(std::string_view path, const ArrayPtr& extensions) {
   // A null array matches nothing.
   if (!extensions) return false;
-  std::string own = pathExtension(path);
-  if (own.empty()) return false;
-  std::string lower = toLower(own);
-  for (const Value& element : *extensions)
-    if (const std::string* extension = element.string(); extension && lower == *extension) return true;
-  return false;
+  return extensionMatches(path, [&](const std::string& lower) {
+    for (const Value& element : *extensions)
+      if (const std::string* extension = element.string(); extension && lower == *extension) return true;
+    return false;
+  });
 }
 
 }  // namespace korvex
